When the user picks an input or clicks picture mute, sound mute or freeze on the PJLink page, the answer to an unrelated query can arrive before that command is answered. If it brings news, the page is redrawn and the control jumps back to the old value, so the next click on a toggle sends the wrong command. The controls should keep the user's choice while the command and its read-back are under way. They should return to the projector's own value when the command fails, or when everything asked has been answered and the projector still reports something else.

The controls on this page have two writers. A click changes the widget at once, because Qt toggles the button or moves the combo box before the handler runs. showState() then writes the same widgets from the client's state: `setChecked(page.pictureMuted)`, `setChecked(page.soundMuted)`, `setChecked(page.frozen)` and `setCurrentIndex(page.currentInput)`. None of these calls takes into account that the user has just chosen something the projector has not reported yet.

The overlap is easy to reach. The client keeps one command under way at a time, so a command of the user's waits for the answer to whatever query is already out. If that answer changes any part of the state, a StateChanged notice sets `changed` in handle(), and showState() redraws the whole page. This is most likely just after connecting, when the name, lamps, inputs and other values arrive one after another.

Take picture mute with the projector reporting it off. The user clicks, the button becomes checked, and the mute command waits behind a name query. The name arrives and the present code calls `setChecked(false)`. The button now says "not muted" although the command to mute is about to go out. If the user clicks again to take the mute back, clicked carries true, so a second "mute on" is sent instead of "mute off". That makes it more than a flicker.

The input list behaves the same way. Suppose it holds codes 31 and 32, with 31 current at index 0, and the user picks 32. A redraw before the projector has switched sets the index back to `page.currentInput`, which is still 0. With the choice remembered, the list shows index 1 until the state reports 32, and from then on both sources agree.

So the page has to remember what was chosen for each control. The natural moment is in send(), after `pjlink.send(command)` has accepted the command, because commands from outside the page's own widgets also pass through there. A command that is refused as not being PJLink at all returns earlier and leaves no choice behind.

For the place to keep it, I use a dynamic property on the widget itself. The value belongs to exactly one control, it is absent most of the time, and setting an invalid QVariant removes it again. A file-level variable would be shared between pages and is clearly worse. A map in the class would also work, but it would widen the class declaration for something only the redraw needs.

To find the control that a command concerns, I compare the command with the ones PJLink::mute() and button() build, instead of spelling out parameters here. Muting both picture and sound concerns two toggles, so the lookup returns a list. The comparison uses name and parameter but not the class, since the client takes the command by value and may adjust it before it comes back in a notice. A volume command matches none of the controls and leaves nothing behind.

The harder question is when to let go of a choice. Letting go on Done looks obvious but is too early: acceptance is not yet a new reading. If the user clicks mute and then freeze quickly, both are accepted, and the read-back of the mute redraws the page while the freeze has not been read back. The freeze toggle would then drop out for one round trip. I therefore keep the choice past Done and release it when the reported value equals it.

Failures need their own release. On Refused, Held, NotSent and NoAnswer for a command of the user's, the choice is dropped before the switch runs, so a redraw in the same batch shows the projector's value. The stored value must equal the value in the failed command. If "mute on" fails while a later "mute off" is still under way, the later choice must survive.

A held command deserves a word. It may wait up to a minute for the projector to come on, and the projector does not have that setting during this time. Releasing the choice at that point, without asking for an extra redraw, keeps the present treatment: the control follows the projector from the next redraw on. The status message is what tells the user about the waiting command.

There is one more way to get stuck: a projector that answers OK but does not change anything. The read-back then probably brings no StateChanged notice, so nothing would correct the control. At the end of handle() I therefore check whether the client is idle, which means `waiting()` is false and both `queued()` and `refreshing()` are 0. If a choice is still remembered then, it is dropped and `changed` is set. This check also covers an answer that produces no notice the page acts on, so a choice does not outlive the work it belongs to.

The idle check has to count the refresh queries as well as the session's queue. Directly after an acceptance the read-back may still be in the client's own list, and checking only `waiting()` and `queued()` could declare the client idle too soon. When the link is closed and a command sits in the queue, `queued()` is above 0, so the choice stays with it. reset() replaces the client and its queue, so it must drop the remembered choices too, before its call to showState().

The redraw of the input list needs care because its items may have been rebuilt just before the index is set. I look the chosen code up in `page.inputs` rather than trusting an old index. If the code is no longer offered, the list falls back to `page.currentInput` and the choice is released. Setting the index still emits no activated signal, so this sends nothing.

A test should click picture mute while a name query is out, answer the name, and expect the button to stay checked; then accept the mute, answer the read-back and expect it checked still. A second case answers OK but reads back "not muted", and expects the button to be unchecked once nothing is left to ask. Others should pin a refused command, two opposite clicks in a row, an input chosen while the list of names changes, and reset() with a command still queued.

@@ -49,6 +49,99 @@
     return PJLink::Command();
 }
 
+// Dynamic property of the input list and of the mute and freeze toggles: the value the user chose
+// last, while the projector has not reported it yet. A control without it follows the projector.
+const char ChosenProperty[] = "pjlinkChosen";
+
+struct Choice
+{
+    QWidget *control;
+    QVariant value; // the check of a toggle, the code of an input
+};
+
+// By name and parameter only: the class is the client's business.
+bool sameSetting(const PJLink::Command &one, const PJLink::Command &other)
+{
+    return one.name == other.name && one.parameter == other.parameter;
+}
+
+// The controls a command sets, each with the value it gets; none for a query or a volume step.
+QList<Choice> choicesOf(const Ui::VantrelClass &form, const PJLink::Command &command)
+{
+    using PJLink::MuteTarget;
+    QList<Choice> choices;
+    if (command.isQuery())
+        return choices;
+    for (const bool on : { true, false }) {
+        const bool both = sameSetting(command, PJLink::mute(MuteTarget::Both, on));
+        if (both || sameSetting(command, PJLink::mute(MuteTarget::Picture, on)))
+            choices.append(Choice{ form.pjPictureMute, on });
+        if (both || sameSetting(command, PJLink::mute(MuteTarget::Sound, on)))
+            choices.append(Choice{ form.pjSoundMute, on });
+        if (sameSetting(command, button(on ? PJLink::Button::Freeze : PJLink::Button::Unfreeze)))
+            choices.append(Choice{ form.pjFreeze, on });
+    }
+    if (sameSetting(command, PJLink::selectInput(command.parameter)))
+        choices.append(Choice{ form.pjInputCbx, command.parameter });
+    return choices;
+}
+
+void rememberChoices(const Ui::VantrelClass &form, const PJLink::Command &command)
+{
+    for (const Choice &choice : choicesOf(form, command))
+        choice.control->setProperty(ChosenProperty, choice.value);
+}
+
+// Forgets what a failed command chose; a later, different choice for the same control stays.
+void dropChoices(const Ui::VantrelClass &form, const PJLink::Command &command)
+{
+    for (const Choice &choice : choicesOf(form, command)) {
+        if (choice.control->property(ChosenProperty) == choice.value)
+            choice.control->setProperty(ChosenProperty, QVariant());
+    }
+}
+
+// Forgets every choice and tells whether there was one.
+bool dropAllChoices(const Ui::VantrelClass &form)
+{
+    const QList<QWidget *> controls
+        = { form.pjInputCbx, form.pjPictureMute, form.pjSoundMute, form.pjFreeze };
+    bool dropped = false;
+    for (QWidget *control : controls) {
+        if (!control->property(ChosenProperty).isValid())
+            continue;
+        control->setProperty(ChosenProperty, QVariant());
+        dropped = true;
+    }
+    return dropped;
+}
+
+// Shows the user's choice until the projector reports the same, then what it reports.
+void showToggle(QAbstractButton *toggle, bool reported)
+{
+    const QVariant chosen = toggle->property(ChosenProperty);
+    if (chosen.isValid() && chosen.toBool() != reported) {
+        toggle->setChecked(chosen.toBool());
+        return;
+    }
+    toggle->setProperty(ChosenProperty, QVariant());
+    toggle->setChecked(reported);
+}
+
+// The same for the input list. A chosen input that is no longer offered is forgotten.
+void showInput(QComboBox *inputs, const PJLinkView::Page &page)
+{
+    const QByteArray chosen = inputs->property(ChosenProperty).toByteArray();
+    int index = page.currentInput;
+    for (int i = 0; !chosen.isEmpty() && i < page.inputs.size(); ++i) {
+        if (page.inputs.at(i).code == chosen)
+            index = i;
+    }
+    if (index == page.currentInput)
+        inputs->setProperty(ChosenProperty, QVariant());
+    inputs->setCurrentIndex(index);
+}
+
 } // namespace
 
 PJLinkPage::PJLinkPage(Ui::VantrelClass &form, ProjectorLink &link, PJLinkPageHost host,
@@ -65,8 +158,8 @@
     // nothing.
     connect(ui.pjInputCbx, QOverload<int>::of(&QComboBox::activated), this,
             &PJLinkPage::chooseInput);
-    // clicked carries the new checked state; showState() later sets the check to what the
-    // projector reports.
+    // clicked carries the new checked state; showState() keeps it while the command is under way
+    // and later sets the check to what the projector reports.
     connect(ui.pjPictureMute, &QAbstractButton::clicked, this, &PJLinkPage::setPictureMute);
     connect(ui.pjSoundMute, &QAbstractButton::clicked, this, &PJLinkPage::setSoundMute);
     connect(ui.pjFreeze, &QAbstractButton::clicked, this, &PJLinkPage::setFrozen);
@@ -81,6 +174,8 @@
     // is cleared so that the first refusal of each query is logged again.
     pjlink = PJLinkClient();
     refusals.clear();
+    // The commands behind the remembered choices went with the old client.
+    dropAllChoices(ui);
     showState();
 }
 
@@ -160,6 +255,8 @@
                          MessageMs);
         return;
     }
+    // Answers to earlier queries may redraw the page before this command has its own.
+    rememberChoices(ui, command);
     flush();
 }
 
@@ -223,6 +320,12 @@
         const PJLink::Command &command = notice.command;
         const bool users = command.origin == PJLink::Command::Origin::User;
         const QString caption = PJLinkView::commandCaption(command, pjlink.state());
+        // A command that failed, or is held for up to a minute, no longer speaks for its control.
+        // Done does not end the choice: the value is still to be read back.
+        const bool notTaken = notice.kind == Kind::Refused || notice.kind == Kind::Held
+            || notice.kind == Kind::NotSent || notice.kind == Kind::NoAnswer;
+        if (users && notTaken)
+            dropChoices(ui, command);
         switch (notice.kind) {
         case Kind::StateChanged:
             changed = true;
@@ -281,6 +384,11 @@
             break;
         }
     }
+    // With nothing left to send, ask or wait for, a choice still remembered was accepted but not
+    // carried out: its control shows what the projector has.
+    const bool idle = !pjlink.waiting() && pjlink.queued() == 0 && pjlink.refreshing() == 0;
+    if (idle && dropAllChoices(ui))
+        changed = true;
     if (changed)
         showState();
     // Flushed even when no notice came, since an answer just read may free the session for the
@@ -341,13 +449,13 @@
     }
     // The index is set unblocked, but setCurrentIndex does not emit activated, so no input command
     // goes out.
-    inputs->setCurrentIndex(page.currentInput);
+    showInput(inputs, page);
     inputs->setPlaceholderText(page.inputsUnreadable ? tr("unreadable") : QString());
     ui.pjResolutionValue->setText(page.resolution);
 
-    ui.pjPictureMute->setChecked(page.pictureMuted);
-    ui.pjSoundMute->setChecked(page.soundMuted);
-    ui.pjFreeze->setChecked(page.frozen);
+    showToggle(ui.pjPictureMute, page.pictureMuted);
+    showToggle(ui.pjSoundMute, page.soundMuted);
+    showToggle(ui.pjFreeze, page.frozen);
     // Freeze and volume are class 2 commands and are enabled only when the page reports class 2.
     for (QWidget *classTwo :
          { static_cast<QWidget *>(ui.pjFreeze), static_cast<QWidget *>(ui.pjVolumeUp),
